The log and timeout switches do not work in spellings that administrators plausibly type. `--log:FILE` is recognised, but the log file becomes `:FILE`, and `--timeout:30` sets no timeout. `/log=FILE` and `/timeout=30` are treated as unknown switches. So are msiexec's `/l`, `/l*`, `/lv`, `/lv*`, `/l*v` and `/l*vx`, whose file name is then taken for an ordinary word. An unattended run can lose its transcript or its time limit this way. All of these spellings should behave like `/log` and `/timeout`, with the value after `:` or `=` or as the next argument. Spellings that work today must keep their meaning.

The visible symptom is an unattended run that was told to write a log or to stop waiting after some minutes and does neither. The command-line code already accepts the quiet switches of several other installers and the double-dash style, so an administrator has good reason to expect the same tolerance from the two switches that carry a value. Those two are handled more strictly, and in one spelling they are handled wrongly.

The double-dash case is a plain bug. A flag reaches `ParseParam` without its first `-` or `/`, so `--log:C:\a.txt` arrives as `-log:C:\a.txt`. `ClassifySwitch` skips the remaining dash on its own copy of the pointer, matches the prefix `log:` and answers `LogWithFile`. `ParseParam` then calls `SetLogFile(pszParam + 4)` on a pointer that still includes the dash. Four characters into `-log:C:\a.txt` is the colon, so the file becomes `:C:\a.txt`.

The timeout has the same fault with a different constant. For `--timeout:30` the parameter is `-timeout:30`, and `pszParam + 8` points at `:30`. That text is not a whole number of minutes, and the launcher's rule for such text is 0, which means no timeout at all. The switch is also not `Unknown`, so a check for unknown switches has nothing to report.

The cause is that two functions each know half of the syntax. One knows how many characters precede the value, dash included, and the other assumes a fixed count. I could skip the dash a second time in `ParseParam`, but the offsets 4 and 8 would still have to agree with literals in another function. Any further spelling with a different length would need yet another constant. I prefer that the code which recognises the name also says where the value begins.

So I introduce a helper, `SplitSwitch`, that returns a small `SwitchParts` with the kind and a pointer to the value. `ClassifySwitch` becomes a call that returns only the kind, with its signature unchanged. That matters because `RunSetup.cpp` compares its result with `LauncherSwitch::Unknown`, and it has to agree with what the parser accepts. `ParseParam` uses the same split, so recognition and value extraction cannot drift apart again.

The `=` separator is the next gap. `/log=C:\a.txt` matches neither the `log:` prefix nor any exact name, so it ends as `Unknown` and no log is requested. Some installers write their log switch this way, including one family whose `verysilent` and `suppressmsgboxes` are probably the reason those names are accepted. Allowing `=` beside `:` costs one comparison once the separator is checked in a single place, and it gives `/timeout=30` the same treatment.

The msiexec log switches are worse than merely ignored. With `/qn /l*v C:\a.txt`, `l*v` is `Unknown`, so `m_bLogFileNext` is never set and the following word is not claimed as a log file. It goes on as an ordinary word, and the first such word is recorded as the command line's file name. The comment in `ParseParam` says the file of `/log` must never be the silence word, and the same rule should protect this file. With the new names, `l*v` yields `Log`, and the next argument, unless it is a flag, goes to `SetLogFile`.

For these names I considered accepting `l` followed by any of msiexec's mode letters. That rule would also match ordinary words, such as `loop` or `lower`, and would then swallow the argument after them. A list of whole names fits the way the quiet variants are already written, so I add `l`, `l*`, `lv`, `lv*`, `l*v` and `l*vx`. Other letter combinations stay unknown, as they are today. The letters choose what msiexec logs and have no counterpart here, so they change nothing about the transcript.

The switches with a value get their own table, `kValueSwitches`, with one kind for the name alone and one for the name with an attached value. Adding a third column to `kSwitches` would leave it meaningless for every quiet and restart entry. `log` and `timeout` therefore move out of `kSwitches`, and each name is still listed once. The enum needs no new members, because `LogWithFile` and `TimeoutWithMinutes` already describe the attached forms whichever separator is used.

Matching needs some care, since `l` is a prefix of `log` and of `l*v`. `SplitSwitch` first checks that the text starts with the table name, ignoring case, and then looks at the character just after it. The end of the text gives the kind for the name alone, and `:` or `=` gives the attached form. Any other character moves on to the next entry, so the order of the table does not matter, and a word like `logs` still ends as `Unknown`. Only the first separator after the name is consumed, so `/log:C:\a=b.txt` keeps its full path.

Working through the inputs, `--log:C:\a.txt` now gives the value `C:\a.txt` where it gave `:C:\a.txt`, and `--timeout:30` passes `30` where it passed `:30`. `/log:C:\a.txt` gives `C:\a.txt` both before and after. `/log:` with nothing behind it still yields `LogWithFile` with an empty text, so a log is requested without a file, and it does not claim the next argument. `/timeout:` likewise still passes an empty text.

A side effect to be aware of is that the newly accepted spellings are no longer `Unknown`, so whatever the run does with unknown switches stops applying to them. That is the intended outcome. The attached forms also apply to the msiexec names, so `/l*v:C:\a.txt` works too. The usage text lives elsewhere and probably lists only the launcher's own names, which remain valid, so I leave it alone.

Tests should feed `ParseParam` the double-dash forms of both switches and check the stored file and minutes, since the classification alone was already right. They should cover `=` for both switches, a mixed-case `/L*V` followed by a path, and the fact that this path does not end up as the file name. A path containing `=` after `log:` and a near miss such as `logs` pin down the separator rule. Checks that `ClassifySwitch` answers `Log` for `l*v` and `LogWithFile` for `log=x` keep the two entry points in agreement.

@@ -1,13 +1,26 @@
 #include "app/CommandLine.h"
 
 namespace {
+// A switch that takes a value: the next argument, or the text after the ':'
+// or '=' that follows the name.
+struct ValueSwitchName {
+    const char* pszName;
+    LauncherSwitch kindAlone;
+    LauncherSwitch kindWithValue;
+};
+// A flag taken apart: what it is, and the value attached to its name (the
+// empty text when there is none).
+struct SwitchParts {
+    LauncherSwitch kind;
+    const char* pszValue;
+};
+// A switch that takes no value.
 struct SwitchName {
     const char* pszName;
     LauncherSwitch kind;
 };
 // Administrators type the quiet switch of whatever installer they know.
 const SwitchName kSwitches[] = {
-    {"log", LauncherSwitch::Log},
     {"quiet", LauncherSwitch::Quiet},
     {"q", LauncherSwitch::Quiet},
     {"qn", LauncherSwitch::Quiet},
@@ -25,7 +38,6 @@
     {"qb!-", LauncherSwitch::Quiet},
     {"qr", LauncherSwitch::Quiet},
     {"suppressmsgboxes", LauncherSwitch::Quiet},
-    {"timeout", LauncherSwitch::Timeout},
     {"?", LauncherSwitch::Help},
     {"help", LauncherSwitch::Help},
     {"h", LauncherSwitch::Help},
@@ -33,21 +45,44 @@
     {"forcerestart", LauncherSwitch::ForceRestart},
     {"promptrestart", LauncherSwitch::PromptRestart},
 };
+const ValueSwitchName kValueSwitches[] = {
+    {"log", LauncherSwitch::Log, LauncherSwitch::LogWithFile},
+    // msiexec's log switch: its letters choose what msiexec logs and change
+    // nothing here.
+    {"l", LauncherSwitch::Log, LauncherSwitch::LogWithFile},
+    {"l*", LauncherSwitch::Log, LauncherSwitch::LogWithFile},
+    {"lv", LauncherSwitch::Log, LauncherSwitch::LogWithFile},
+    {"lv*", LauncherSwitch::Log, LauncherSwitch::LogWithFile},
+    {"l*v", LauncherSwitch::Log, LauncherSwitch::LogWithFile},
+    {"l*vx", LauncherSwitch::Log, LauncherSwitch::LogWithFile},
+    {"timeout", LauncherSwitch::Timeout, LauncherSwitch::TimeoutWithMinutes},
+};
+
+// The one place that knows how a switch is spelled and where its value begins.
+SwitchParts SplitSwitch(const char* pszParam) {
+    // --quiet, as programs of other systems spell their switches.
+    if (*pszParam == '-')
+        ++pszParam;
+    for (const ValueSwitchName& name : kValueSwitches) {
+        if (!TextStartsWithNoCase(pszParam, name.pszName))
+            continue;
+        // Only a whole name counts: "l" begins "log" and "l*v" too.
+        const char* pEnd = pszParam + TextLength(name.pszName);
+        if (*pEnd == '\0')
+            return {name.kindAlone, pEnd};
+        if (*pEnd == ':' || *pEnd == '=')
+            return {name.kindWithValue, pEnd + 1};
+    }
+    for (const SwitchName& name : kSwitches) {
+        if (TextEqualsNoCase(pszParam, name.pszName))
+            return {name.kind, ""};
+    }
+    return {LauncherSwitch::Unknown, ""};
+}
 } // namespace
 
 LauncherSwitch ClassifySwitch(const char* pszName) {
-    // --quiet, as programs of other systems spell their switches.
-    if (*pszName == '-')
-        ++pszName;
-    if (TextStartsWithNoCase(pszName, "log:"))
-        return LauncherSwitch::LogWithFile;
-    if (TextStartsWithNoCase(pszName, "timeout:"))
-        return LauncherSwitch::TimeoutWithMinutes;
-    for (const SwitchName& name : kSwitches) {
-        if (TextEqualsNoCase(pszName, name.pszName))
-            return name.kind;
-    }
-    return LauncherSwitch::Unknown;
+    return SplitSwitch(pszName).kind;
 }
 
 void CLauncherCommandLineInfo::SetLogFile(const char* pszFile) {
@@ -77,20 +112,21 @@
     }
     if (m_bLogFileNext) {
         m_bLogFileNext = false;
-        // The file of /log is never the silence word.
+        // The file of /log, or of msiexec's /l, is never the silence word.
         if (!bFlag) {
             SetLogFile(pszParam);
             return;
         }
     }
     if (bFlag) {
-        switch (ClassifySwitch(pszParam)) {
+        const SwitchParts parts = SplitSwitch(pszParam);
+        switch (parts.kind) {
         case LauncherSwitch::Log:
             SetLogFile("");
             m_bLogFileNext = !bLast;
             break;
         case LauncherSwitch::LogWithFile:
-            SetLogFile(pszParam + 4);
+            SetLogFile(parts.pszValue);
             break;
         case LauncherSwitch::Quiet:
             m_bQuiet = true;
@@ -100,7 +136,7 @@
             m_bTimeoutNext = !bLast;
             break;
         case LauncherSwitch::TimeoutWithMinutes:
-            SetTimeout(pszParam + 8);
+            SetTimeout(parts.pszValue);
             break;
         case LauncherSwitch::Help:
             m_bHelp = true;
